The tests for postings left by an earlier build or another tool run over YTL documents and one USD trip expense, but no document posted in EURO. A EURO posting keeps its amount in a different column, so a fault there would go unnoticed. The checks after a save also look only at the local amount, so a wrong or misplaced currency amount would pass.

Please cover a EURO document in these two-desk tests. After each save or refusal, also check the USD and EURO amounts on the money line, alongside the local amount.

The list in documentKinds ends with a trip expense in USD, and that is the only foreign-currency document among those lines. The ledger keeps a USD amount in Tutar_Dvz1 and a EURO amount in Tutar_Dvz2, so a stamp or rewrite that treats the second column wrongly is not exercised with a real amount in it. The tests loop over documentKinds, so one more entry reaches all of them, provided their expectations can cope with it.

At present they cannot. Each test asks whether the currency is USD and treats anything else as YTL. In the first test a EURO posting would get an own amount of 120 and an expected Tutar_Ytl of 120, although 120 EURO at a rate of 2.5 is 300 in local money. The ASSERT_GT before it would fail even earlier: it requires Tutar_Dvz2 to be Null, and for a EURO posting that column holds the amount itself. So the currency decisions have to change together with the list.

The new document mirrors the USD trip expense: the same accounts and codes, its own number S8, 40 EURO at a rate of 2.5 and a local amount of 100. The ledger refuses a foreign posting whose local amount is not its own amount times the rate within rounding, and 40 times 2.5 is exactly 100. A rate different from the 1.5 of the USD document also means that a check using the wrong rate cannot pass by accident. All the products involved are exact in a double, so rounding does not blur the comparison.

The second weakness is what the tests look at afterwards. storedLocalAmount reads Tutar_Ytl and nothing else. If a rewrite stored the right local amount but left the old USD amount, or put the EURO amount into the USD column, the present checks would still pass. I therefore let the reader take the column name, and put the three expectations into one fixture method, expectStoredAmounts. It expects the local amount at the posting's rate, the own amount in the column of its currency, and 0 in the column of a currency the posting does not carry. A Null there reads as 0 through toDouble, which suits these tests, because an unused amount may be left Null or written back as 0.

I considered extending each conditional with a EURO branch and literal results, such as 75 for USD and 125 for EURO. That would repeat the conversion in three tests and still need separate checks for the two currency columns. Deriving the local amount from the posting's own rate keeps the literals to the amounts that the desks enter. The tests then only have to distinguish YTL from the other currencies when they choose those amounts.

Take the EURO document in the test where desk B changes the amount. Under the present lines desk B would be given 70, which is 175 in local money at 2.5, while the test would expect 70. Under the new lines desk B saves 30 EURO, desk A tries 50 and is refused, and the money line must hold 75 in Tutar_Ytl, 30 in Tutar_Dvz2 and 0 in Tutar_Dvz1. For the USD document desk B still enters 30, and the local amount is still 45, but now Tutar_Dvz1 must also hold 30.

The Null precondition needs care, because it proves that the earlier-build state was really produced. Accepting a Null in either currency column would weaken it for the existing documents. Instead I choose the column by currency: Tutar_Dvz1 for EURO, and Tutar_Dvz2 for the others, exactly as it is asked now.

The test with another tool's spellings gains from the new document as well, since a EURO currency text in small letters must read as EURO and survive desk B's unchanged save. Its final check then pins 50 EURO as 125 local. setOwnAmount probably handles EURO already, given that a posting has a field for that amount, and the new expectation on Tutar_Dvz2 would expose it if it did not. No program code has to change for any of this.

@@ -138,6 +138,11 @@
                        .documentType = 23, .documentNumber = QStringLiteral("S7"), .transactionType = 63,
                        .currency = core::Currency::USD, .rate = 1.5, .amountLocal = 60, .amountCurrency1 = 40},
          core::Kind::MoneyLine},
+        {"a shipment's trip expense in EURO",
+         core::Posting{.date = day, .debit = core::accounts::TripCosts, .credit = core::accounts::JobAdvances,
+                       .documentType = 23, .documentNumber = QStringLiteral("S8"), .transactionType = 63,
+                       .currency = core::Currency::EURO, .rate = 2.5, .amountLocal = 100, .amountCurrency2 = 40},
+         core::Kind::MoneyLine},
     };
 }
 
@@ -177,9 +182,19 @@
             return true;
         }
     }
-    double storedLocalAmount(qint64 entry)
-    {
-        return a().scalar(QStringLiteral("SELECT Tutar_Ytl FROM Cari_H WHERE Kayit_No = ?"), {entry}).toDouble();
+    double storedAmount(qint64 entry, const char* column)
+    {
+        return a().scalar(QStringLiteral("SELECT %1 FROM Cari_H WHERE Kayit_No = ?").arg(QLatin1String(column)), {entry})
+            .toDouble();
+    }
+    // The money line holds `own` in the currency of `posted`: the local amount
+    // at its rate, the amount in its currency's column, none in another's.
+    void expectStoredAmounts(qint64 entry, const core::Posting& posted, double own)
+    {
+        const core::Currency cur = posted.currency;
+        EXPECT_DOUBLE_EQ(storedAmount(entry, "Tutar_Ytl"), cur == core::Currency::YTL ? own : own * posted.rate);
+        EXPECT_DOUBLE_EQ(storedAmount(entry, "Tutar_Dvz1"), cur == core::Currency::USD ? own : 0);
+        EXPECT_DOUBLE_EQ(storedAmount(entry, "Tutar_Dvz2"), cur == core::Currency::EURO ? own : 0);
     }
     QString storedClerk(qint64 entry)
     {
@@ -208,15 +223,18 @@
         const qint64 entry = core::post(a(), k.posting, k.kind);
         leaveAsAnEarlierBuild(a(), entry);
         ASSERT_GT(a().scalar(QStringLiteral("SELECT COUNT(*) FROM Cari_H WHERE Kayit_No = ? AND Aciklama IS NULL "
-                                            "AND iskonto IS NULL AND Tutar_Dvz2 IS NULL"),
+                                            "AND iskonto IS NULL AND %1 IS NULL")
+                                 // the column of a currency the posting does not carry
+                                 .arg(k.posting.currency == core::Currency::EURO ? QLatin1String("Tutar_Dvz1")
+                                                                                 : QLatin1String("Tutar_Dvz2")),
                              {entry})
                       .toInt(),
                   0);
 
-        const double own = k.posting.currency == core::Currency::USD ? 50 : 120;
+        const double own = k.posting.currency == core::Currency::YTL ? 120 : 50;
         EXPECT_FALSE(refusedAfterDeskB(entry, k, QString(), own));
         // A's change is stored over B's save; B's save was the same posting.
-        EXPECT_DOUBLE_EQ(storedLocalAmount(entry), k.posting.currency == core::Currency::USD ? own * 1.5 : own);
+        expectStoredAmounts(entry, k.posting, own);
         EXPECT_EQ(storedClerk(entry), QStringLiteral("001"));
     }
 }
@@ -227,11 +245,12 @@
         SCOPED_TRACE(k.what);
         const qint64 entry = core::post(a(), k.posting, k.kind);
         leaveAsAnEarlierBuild(a(), entry);
-        const bool usd = k.posting.currency == core::Currency::USD;
-
-        EXPECT_TRUE(refusedAfterDeskB(entry, k, usd ? QStringLiteral("30") : QStringLiteral("70"), usd ? 50 : 120));
+        const bool local = k.posting.currency == core::Currency::YTL;
+        const double ownAtB = local ? 70 : 30;
+
+        EXPECT_TRUE(refusedAfterDeskB(entry, k, QString::number(ownAtB), local ? 120 : 50));
         // B's amount stands, under B's clerk code.
-        EXPECT_DOUBLE_EQ(storedLocalAmount(entry), usd ? 45 : 70);
+        expectStoredAmounts(entry, k.posting, ownAtB);
         EXPECT_EQ(storedClerk(entry), QStringLiteral("002"));
     }
 }
@@ -292,8 +311,8 @@
         EXPECT_EQ(storedForms(a(), entry), asStored) << "desk B's unchanged save wrote a form over";
 
         core::Posting changed = shown;
-        const bool usd = k.posting.currency == core::Currency::USD;
-        setOwnAmount(changed, usd ? 50 : 120);
+        const double own = k.posting.currency == core::Currency::YTL ? 120 : 50;
+        setOwnAmount(changed, own);
         try {
             core::BasisWrite t(a(), loaded);
             t.rewrite(entry, changed, k.kind);
@@ -301,7 +320,7 @@
         } catch (const core::PostingChangedElsewhere&) {
             ADD_FAILURE() << "desk A was refused";
         }
-        EXPECT_DOUBLE_EQ(storedLocalAmount(entry), usd ? 75 : 120);
+        expectStoredAmounts(entry, k.posting, own);
         // Desk A wrote its amount alone: the forms another tool left stay.
         const QStringList now = storedForms(a(), entry);
         for (const QString& form : {QStringLiteral("Tarih=2009-03-15 10:00:00/2"), QStringLiteral("Aciklama=NAVLUN /2"),
